The second advertising network gives too little information when adverts do not appear. Initialize ignores a call without saying why when the network is absent, unsupported, already initialising or already initialised. The results of initialisation, loads and shows go only to a listener, so they are lost if there is none. Please have the log record why an Initialize call was ignored, how initialisation and loads turned out, why a show was refused (including which advert is in the way), when an advert starts, and when its listener leaves while it is on screen. Listener callbacks and their texts must stay as they are.

Someone asking why no advert appeared has little to go on. Initialize has one combined condition that returns without a callback for five different situations: no state, network absent, not supported, initialising already, and initialised already. Every other result is passed to a listener and nowhere else. If the caller passes no listener, or the listener has been forgotten before the result arrives, the reason disappears.

The combined condition in Initialize has to be split to be useful, because one line saying that the call was ignored would leave the reader guessing. I keep the missing state as a plain return, since AdState::For already logs a warning when no engine runs. The other four cases become a reason string chosen in the same order as the old tests, and a null reason means the call goes ahead. With secondPresent false, the present code returns and leaves no trace. The new code also returns, but first writes "SecondAdNetwork: initialisation ignored: the network is absent". The comment above the condition needs rewording, since an ignored call now leaves a log line even though it still makes no callback.

When the initialisation wait is over, I log the result before calling the listener. That order matters, because a listener may well start a load from OnInitializationComplete, and the log should show the network as initialised before anything that follows from it. The success line carries the game id and the test mode, since a wrong id or a forgotten test mode is a typical configuration mistake. The failure line reuses the existing why string, so the log and the listener agree.

For loads, the result must be written before the early return for a missing listener, because that is the case where nobody else hears it. There is a further detail to report. secondLoaded is a set, so two filled loads of one placement still allow only one show. Today loading "bonus" twice with both loads filling gives two OnAdLoaded calls and no hint that the second load added nothing. The insert already returns whether the placement was new, so I use that result: the first line says the load of "bonus" filled, and the second says it filled but was loaded already. The set ends up with the same contents as before. A load before initialisation gets its own refusal line.

Show already sends all its refusals through the local fail lambda, so one log call there covers them all, and I don't need to repeat it at each check. The text "another advert is on screen" is ambiguous, though, because the condition covers both this network's secondShowing and the main network's showing. I don't want to change what OnShowFailure receives, as a caller or a test may compare it. The lambda therefore takes an optional detail that only the log uses. If the main network is showing unit "main-1" and "bonus" is refused, the listener still gets the old text, while the log line ends with (the main network's "main-1").

Forget can detach the listener of the advert on screen. The advert stays up, but its completion then has nobody to go to, which could look like a lost reward. I log that only when the listener is not null and secondShowing is not empty, so an ordinary Forget adds no line, and neither does Forget(nullptr) when the stored listener is already null.

I use Info for every line. Warnings and errors go to stderr by default, and many of these results are normal or are provoked on purpose by scripts. The code receiving the callback is better placed to decide whether a failure deserves a warning. Placements and ids are passed as format arguments and never as part of the format string, so a brace in a placement name causes no trouble.

A test can use LogCapture to pin down the ignored reasons, the repeated load of one placement, a load result with a null listener, and a refusal that names the advert in the way. It should also check that OnShowFailure still receives exactly "another advert is on screen", without the added detail. Callback order and timing need no new expectations, because the log calls neither post nor delay anything.

@@ -48,9 +48,18 @@
 
 void SecondAdNetwork::Initialize(const std::string& gameId, bool testMode, Listener* listener) {
     AdState* s = State();
-    // Returns without a callback. After a failed attempt both flags are false, so a further call
-    // tries again.
-    if (!s || !s->secondPresent || !s->secondSupported || s->secondInitializing || s->secondInitialized) return;
+    if (!s) return;
+    // An ignored call makes no callback, so only the log says why. After a failed attempt both
+    // flags are false, so a further call tries again.
+    const char* ignored = !s->secondPresent       ? "the network is absent"
+                          : !s->secondSupported   ? "the device is not supported"
+                          : s->secondInitializing ? "it is already under way"
+                          : s->secondInitialized  ? "it is already done"
+                                                  : nullptr;
+    if (ignored) {
+        Log::Info("SecondAdNetwork: initialisation ignored: {}", ignored);
+        return;
+    }
     if (listener) s->liveListeners.insert(listener);
     s->secondGameId = gameId;
     s->secondTestMode = testMode;
@@ -61,10 +70,13 @@
         // meanwhile.
         if (s->secondFailInit || s->secondGameId.empty()) {
             const std::string why = s->secondGameId.empty() ? "no game id" : "the initialisation failed";
+            Log::Info("SecondAdNetwork: still not initialised: {}", why);
             if (listener && s->liveListeners.count(listener)) listener->OnInitializationFailed(why);
             return;
         }
         s->secondInitialized = true;
+        Log::Info("SecondAdNetwork: initialised with game id \"{}\", test mode {}", s->secondGameId,
+                  s->secondTestMode ? "on" : "off");
         if (listener && s->liveListeners.count(listener)) listener->OnInitializationComplete();
     });
 }
@@ -74,6 +86,7 @@
     if (!s) return;
     if (listener) s->liveListeners.insert(listener);
     if (!IsInitialized()) {
+        Log::Info("SecondAdNetwork: load of \"{}\" refused: not initialised", placement);
         Tell(s, listener, [placement](Listener& l) { l.OnAdFailedToLoad(placement, "not initialised"); });
         return;
     }
@@ -82,7 +95,10 @@
     s->After(s->tuning.loadSeconds, [s, listener, placement, fills] {
         // Recorded even if the listener has gone. It is a set, so two loads of one placement still
         // allow one show.
-        if (fills) s->secondLoaded.insert(placement);
+        const bool added = fills && s->secondLoaded.insert(placement).second;
+        const char* outcome = !fills ? "found no advert" : added ? "filled" : "filled, but was loaded already";
+        // Logged before the listener is looked up, so the outcome is kept even with nobody to tell.
+        Log::Info("SecondAdNetwork: load of \"{}\" {}", placement, outcome);
         if (!listener || !s->liveListeners.count(listener)) return;
         if (fills) listener->OnAdLoaded(placement);
         else listener->OnAdFailedToLoad(placement, "No fill.");
@@ -93,7 +109,9 @@
     AdState* s = State();
     if (!s) return;
     if (listener) s->liveListeners.insert(listener);
-    auto fail = [&](std::string why) {
+    // `detail` goes to the log only; the listener gets `why` alone.
+    auto fail = [&](std::string why, const std::string& detail = {}) {
+        Log::Info("SecondAdNetwork: show of \"{}\" refused: {}{}", placement, why, detail);
         Tell(s, listener, [placement, why](Listener& l) { l.OnShowFailure(placement, why); });
     };
     if (!IsInitialized()) return fail("not initialised");
@@ -101,10 +119,17 @@
     // initialising leaves it set.
     if (std::exchange(s->secondFailShow, false)) return fail("the advert could not be shown");
     if (!s->secondLoaded.count(placement)) return fail("the placement is not loaded");
-    if (!s->secondShowing.empty() || s->showing) return fail("another advert is on screen");
+    if (!s->secondShowing.empty() || s->showing) {
+        // Either network can be in the way, so the log names the advert.
+        const std::string shown = s->secondShowing.empty()
+                                      ? "the main network's \"" + s->showing->unitId() + "\""
+                                      : "this network's \"" + s->secondShowing + "\"";
+        return fail("another advert is on screen", " (" + shown + ")");
+    }
     // Reached once no check has failed, so a refused Show keeps its placement loaded.
     s->secondLoaded.erase(placement);
     s->secondShowing = placement;
+    Log::Info("SecondAdNetwork: showing \"{}\"", placement);
     s->secondShowListener = listener;
     s->secondEnds = Time::realtimeSinceStartup() + s->tuning.adSeconds;
     Tell(s, listener, [placement](Listener& l) { l.OnShowStart(placement); });
@@ -114,7 +139,11 @@
     if (AdState* s = AdState::Current()) {
         s->liveListeners.erase(listener);
         // The advert itself stays on screen, with nobody to tell.
-        if (s->secondShowListener == listener) s->secondShowListener = nullptr;
+        if (s->secondShowListener == listener) {
+            if (listener && !s->secondShowing.empty())
+                Log::Info("SecondAdNetwork: the listener of \"{}\" left while it is on screen", s->secondShowing);
+            s->secondShowListener = nullptr;
+        }
     }
 }
 
